When the daily symbol list names a symbol more than once, `get_dynamic_symbols` returns it more than once. With a count of 3, the result can be two distinct symbols, one of them twice, and the next symbol in the ranking is lost without a trace. Under the `top_turnover` rule, the count should mean distinct symbols. A repeated symbol keeps its best place in the ranking. Each repeat passed over before the count is filled is recorded in the data issues under `dynamic_symbols`, naming the symbol and the file. Lists without repeats must give the same symbols and the same issue texts as today.

The selection in `get_dynamic_symbols` sorts the table by turnover, calls `head(count)` and reads the index of what is left. The index holds the symbols, and nothing between the file and that call requires them to be unique. `head` counts rows, while the parameter is meant to count symbols. The two agree only as long as the list names each symbol once.

Take a list with BTCUSDT at 900, ETHUSDT at 700, BTCUSDT again at 650 and SOLUSDT at 500, and a count of 3. The present lines sort these rows into that same order and keep the first three. The result is BTCUSDT, ETHUSDT, BTCUSDT. SOLUSDT is the third distinct symbol and is missing, and no data issue says why.

That silence is the worse half of the problem. This function already treats other faults of the list as things to record: a turnover that is not a number, records without a turnover, a symbol without a UTF-8 form. A repeated row is the same sort of bad entry, yet it passes straight into the result. What later steps do with a symbol that arrives twice still has to be checked, but reading the same bars twice, or building two columns with one label, is probably the mildest outcome.

The fix is to walk the ranked symbols from the top and stop once `count` different ones have been seen. For the example list, the walk takes BTCUSDT and ETHUSDT, meets BTCUSDT again and passes over it, and then takes SOLUSDT. The result becomes BTCUSDT, ETHUSDT, SOLUSDT, with one entry under `dynamic_symbols`. Its text says that the symbol 'BTCUSDT' is listed again with the turnover 650, and `naming_file` adds the path.

I consider dropping duplicates with pandas before `head`, through the index's `duplicated`. It would give the right symbols, but the issue entries would still need a second pass to find which repeats mattered. It also hashes the symbols, whereas `contains` on a list compares with plain equality and accepts any value the JSON file may hold. The cost is a scan of the symbols already taken for each row visited, which is small for counts of the size this parameter is meant for.

Removing repeats in `read_meta_info` is the other obvious place, and I decide against it. That function hands its table back to whoever calls it, so changing its rows there would alter a result that nobody needs altered. It would also have to pick a surviving row before any ranking exists. After the sort the choice is natural: the first occurrence has the largest turnover, and because the sort is stable, equal turnovers keep the row that comes first in the file.

Only repeats met before the count is filled are recorded. If the second BTCUSDT row ranked below the third distinct symbol, it would have no influence on the result, today or afterwards. Reporting it would add an entry to dates whose symbols are already right. A symbol listed three times high in the ranking gives two entries, and the turnover in each text tells the two rows apart.

The treatment of symbols without a UTF-8 form needs care, because it interacts with the count. At present such a symbol is among the rows `head` picks and is then left out, so it uses up a place. I keep that by adding every new symbol to `seen` before the UTF-8 check, and by comparing the length of `seen`, not of `kept`, with the count. With a count of 2 and a lone-surrogate symbol ranked first, the result is still just the second symbol plus one entry.

The function is also awkward to extend as it stands. The expression that builds a `dynamic_symbols` entry appears three times in it and once more in `read_meta_info`, each time with the same zeros and the same key. A fourth copy in the function would make the branch harder to follow still. I therefore put the entry into `append_list_issue`, which `read_meta_info` can call with its own path, including the case where the path is not known yet.

For the ranking I split the branch into two steps, `ranked_by_turnover` and `top_symbols`, which share a small `DailySymbolList` holding the table and what is needed to name its file. Its `record` builds the path only when there is something to record. The present code does the same by calling `meta_info_path` inside each failure, and I keep it that way: computing the path up front would run the date parsing on the successful path too, for no benefit.

The failures of the ranking keep their outcomes. A turnover that is neither missing nor a number still records its `TypeError` text and gives an empty list. A `KeyError` from `sort_values` still becomes an entry, and any other exception still travels on. `ranked_by_turnover` signals the recorded cases with a null object, and the caller then returns `result`, which is empty at that point. An unsupported rule still raises "only support top_turnover", now tested first so that the main path is not nested.

The count needs one conversion, since the loop compares it with a native length. It has just passed through `pv::schema::whole` with a lower bound of 0, and that rule binds a Python int that fits a 64-bit integer, so the cast to `std::int64_t` is safe. I include `<cstdint>` for the type. A count of 0 stops the loop before the first row, as `head(0)` gives no rows. The comment there explains the check by what a bad count would do to the cut of the list, which no longer describes the code, so it now simply says that 1.5 or -1 is no number of symbols.

Callers notice two things, both only for lists with repeats. The returned symbols are distinct, and they reach further down the ranking when enough symbols exist. If the list has fewer distinct symbols than the count, the result is shorter than it was, because the repeats no longer fill it, and each of them is recorded on the way to the end of the list.

A test should write a daily list with the four rows above and check both the three symbols and the single entry, including the file path in its text. A second case should place the repeat below the cut and expect no entry. Others should cover equal turnovers, a count larger than the number of distinct symbols, and a lone-surrogate symbol that still uses its place. Checks on the existing texts for a bad turnover and for missing turnovers guard the part that only moves.

@@ -13,6 +13,7 @@
 #include "native/regular_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace pv::data_glue {
@@ -132,6 +133,13 @@
     return concat(fspath_text(data_dir), "/meta_info/", y, "/", exchange, "_", y, ".json");
 }
 
+// Records what is wrong in a daily symbol list under "dynamic_symbols", the
+// text naming the file where its path is known.
+void append_list_issue(py::handle data_issues, const std::string& text, py::handle path) {
+    append_issue(data_issues, py::str("dynamic_symbols"),
+                 entry(0, 0, py::int_(0), py::str(naming_file(text, path))));
+}
+
 py::object read_meta_info(const pv::Args<5>& c) {
     const auto [data_dir, date, exchange, market, data_issues] = c.bind();
     pv::arguments::data_issues(data_issues);
@@ -144,13 +152,83 @@
         meta_info = mod("pandas").attr("DataFrame")(records).attr("set_index")("symbol");
     } catch (py::error_already_set& err) {
         pv::errors::only_ordinary(err);
-        append_issue(data_issues, py::str("dynamic_symbols"),
-                     entry(0, 0, py::int_(0), py::str(naming_file(error_entry_text(err), path))));
+        append_list_issue(data_issues, error_entry_text(err), path);
         meta_info = py::none();
     }
     return py::make_tuple(meta_info, data_issues);
 }
 PV_FUNCTION("read_meta_info(data_dir, date, exchange, market, data_issues)", read_meta_info);
+
+// A daily symbol list as it is ranked: its table (the symbols are the index)
+// and what names its file, whose path is built only when an issue needs it.
+struct DailySymbolList {
+    py::handle table;
+    py::handle data_dir, date, exchange;
+    py::handle data_issues;
+
+    void record(const std::string& text) const {
+        append_list_issue(data_issues, text, meta_info_path(data_dir, date, exchange));
+    }
+};
+
+// The list's table by turnover: the largest first, rows without one last, ties
+// in file order. A null object, the reason recorded, for a list that cannot be
+// ranked: a bad file like any other, and the date goes on with the static symbols.
+py::object ranked_by_turnover(const DailySymbolList& list) {
+    // A turnover that is no number (a text, a flag) would otherwise stop the
+    // date when mixed with numbers, or rank by its letters ("9" above "10")
+    // when all are texts.
+    if (contains(list.table.attr("columns"), py::str("turnover"))) {
+        py::list symbols = list.table.attr("index").attr("tolist")();
+        py::list values = getitem(list.table, "turnover").attr("tolist")();
+        for (std::size_t i = 0; i < py::len(values); ++i) {
+            py::handle v = values[i];
+            if (v.is_none() || pv::whole_numbers::real(v)) continue;
+            list.record("TypeError: the turnover of " + pv::schema::shown(symbols[i]) + " is " +
+                        pv::schema::shown(v) + ", not a number");
+            return py::object();
+        }
+    }
+    try {
+        return list.table.attr("sort_values")("turnover", py::arg("ascending") = false, py::arg("kind") = "stable",
+                                              py::arg("na_position") = "last");
+    } catch (py::error_already_set& err) {
+        // the records carry no turnover at all
+        if (!err.matches(PyExc_KeyError)) throw;
+        list.record(error_entry_text(err));
+        return py::object();
+    }
+}
+
+// The first `count` different symbols of the ranked table. A symbol listed
+// again before they are found is a bad entry of the file: recorded and passed
+// over, so that it takes no other symbol's place.
+py::list top_symbols(const DailySymbolList& list, const py::object& ranked, std::int64_t count) {
+    py::list symbols = ranked.attr("index").attr("tolist")();
+    py::list turnovers = getitem(ranked, "turnover").attr("tolist")();
+    py::list seen, kept;
+    for (std::size_t i = 0; i < py::len(symbols) && static_cast<std::int64_t>(py::len(seen)) < count; ++i) {
+        py::object s = symbols[i];
+        if (contains(seen, s)) {
+            list.record("ValueError: the symbol " + pv::schema::shown(s) + " is listed again with the turnover " +
+                        pv::schema::shown(turnovers[i]) + "; its first place in the ranking counts");
+            continue;
+        }
+        seen.append(s);
+        // A symbol without a UTF-8 form (a lone surrogate, as the list's JSON
+        // may escape one) cannot label its bar files' columns, which are UTF-8
+        // text: recorded, and the date goes on without it (its place stays taken).
+        std::string form;
+        if (!PyUnicode_Check(s.ptr()) || pv::ops::utf8_form(s, form)) {
+            kept.append(s);
+            continue;
+        }
+        list.record("ValueError: the symbol " + pv::schema::shown(s) +
+                    " holds a character that has no UTF-8 form (a lone "
+                    "surrogate), so it labels no bar file column; left out");
+    }
+    return kept;
+}
 
 py::object get_dynamic_symbols(const pv::Args<6>& c) {
     const auto [dynamic_symbols, data_dir, date, exchange, market, data_issues] = c.bind();
@@ -164,68 +242,19 @@
     py::list result;
     if (!truth(rule)) return py::make_tuple(result, issues);
     // the count as the data parameters' door takes it (a whole float as the int
-    // it holds), before any file is read: 1.5 or -1 would cut the ranked list
-    // where it means nothing, or from its end
+    // it holds), before any file is read: 1.5 or -1 is no number of symbols
     count = pv::schema::whole("a whole number", {.lo = 0})
                 .taken(pv::schema::Path("dynamic_symbols").key("count"), count);
     py::object got = data_sub().attr("read_meta_info")(data_dir, date, exchange, market, issues);
     py::object meta_info = getitem(got, py::int_(0));
     issues = getitem(got, py::int_(1));
     if (meta_info.is_none()) return py::make_tuple(result, issues);
-    if (equals(rule, py::str("top_turnover"))) {
-        // A turnover that is no number (a text, a flag) is a bad file like any
-        // other: recorded, and the date goes on with the static symbols. Texts
-        // would otherwise stop the date when mixed with numbers, or rank by
-        // their letters ("9" above "10") when all are texts.
-        if (contains(meta_info.attr("columns"), py::str("turnover"))) {
-            py::list symbols = meta_info.attr("index").attr("tolist")();
-            py::list values = getitem(meta_info, "turnover").attr("tolist")();
-            for (std::size_t i = 0; i < py::len(values); ++i) {
-                py::handle v = values[i];
-                if (v.is_none() || pv::whole_numbers::real(v)) continue;
-                append_issue(issues, py::str("dynamic_symbols"),
-                             entry(0, 0, py::int_(0),
-                                   py::str(naming_file("TypeError: the turnover of " + pv::schema::shown(symbols[i]) +
-                                                           " is " + pv::schema::shown(v) + ", not a number",
-                                                       meta_info_path(data_dir, date, exchange)))));
-                return py::make_tuple(result, issues);
-            }
-        }
-        py::object ordered;
-        try {
-            // largest turnover first, rows without one last, ties in file order
-            ordered = meta_info.attr("sort_values")("turnover", py::arg("ascending") = false,
-                                                    py::arg("kind") = "stable", py::arg("na_position") = "last");
-        } catch (py::error_already_set& err) {
-            // A list whose records carry no turnover at all is a bad file like
-            // any other: recorded, and the date goes on with the static symbols.
-            if (!err.matches(PyExc_KeyError)) throw;
-            append_issue(issues, py::str("dynamic_symbols"),
-                         entry(0, 0, py::int_(0),
-                               py::str(naming_file(error_entry_text(err), meta_info_path(data_dir, date, exchange)))));
-            return py::make_tuple(result, issues);
-        }
-        py::object picked = ordered.attr("head")(count).attr("index").attr("tolist")();
-        // A symbol without a UTF-8 form (a lone surrogate, as the list's JSON
-        // may escape one) cannot label its bar files' columns, which are UTF-8
-        // text: a bad entry of the file, recorded, and the date goes on without it.
-        py::list kept;
-        for (py::handle s : picked) {
-            std::string form;
-            if (!PyUnicode_Check(s.ptr()) || pv::ops::utf8_form(s, form)) {
-                kept.append(s);
-                continue;
-            }
-            append_issue(issues, py::str("dynamic_symbols"),
-                         entry(0, 0, py::int_(0),
-                               py::str(naming_file("ValueError: the symbol " + pv::schema::shown(s) +
-                                                       " holds a character that has no UTF-8 form (a lone "
-                                                       "surrogate), so it labels no bar file column; left out",
-                                                   meta_info_path(data_dir, date, exchange)))));
-        }
-        return py::make_tuple(kept, issues);
-    }
-    throw py::value_error("only support top_turnover");
+    if (!equals(rule, py::str("top_turnover"))) throw py::value_error("only support top_turnover");
+    const DailySymbolList list{meta_info, data_dir, date, exchange, issues};
+    py::object ranked = ranked_by_turnover(list);
+    if (!ranked) return py::make_tuple(result, issues);
+    result = top_symbols(list, ranked, count.cast<std::int64_t>());
+    return py::make_tuple(result, issues);
 }
 PV_FUNCTION("get_dynamic_symbols(dynamic_symbols, data_dir, date, exchange, market, data_issues)",
             get_dynamic_symbols);
